When a connection fails or bypasses the core, the table that netguard installs gives no clue as to why. It redirects or refuses traffic without keeping any figures. Someone looking at it with nft should be able to see how many DNS flows and other TCP connections were redirected. They should also see how many packets were refused in total, and how many of those were DNS, QUIC or IPv6. Use the counter names redirected_dns, redirected_tcp, refused, refused_dns, refused_quic and refused_ipv6. What is redirected, refused or left alone must not change. Counts may start again when the table is replaced.

The generated table decides about traffic but records nothing. In `caller_nat`, DNS goes to `dns_port` and other non-local IPv4 TCP goes to `redirect_port`, both through bare `redirect` rules. The `refuse` chain answers TCP with a reset and everything else with a plain `reject`. None of these rules carries a counter, so listing the table shows the policy and not whether any packet has met it. If an application cannot connect, the listing cannot tell whether its packets were redirected to the core, refused here, or never matched at all.

Named counters fit this better than anonymous ones. An anonymous `counter` can only be read by finding the right rule in the listing, whereas a named one can be listed by itself and keeps its name if the rules are rearranged. It also lets two rules share one figure. I need that for DNS, because `caller_nat` redirects the caller's queries and `nat_output` redirects those of `resolver_uid`. Both should add to `redirected_dns`, since both end at the same DNS inbound.

For refusals I can count either at each rule that jumps to `refuse` or inside `refuse` itself. Counting at the jumps would give one exact cause per packet, but every present or future jump would have to remember its counter. Inside `refuse`, the total is right for whatever arrives, and the packet still carries what I need to classify it: its ports, its transport protocol and its address family. So I put the counting rules at the head of that chain, before the first `reject`, because a rejected packet goes no further.

The consequence is that the refused figures overlap. An IPv6 DNS query increments `refused`, `refused_dns` and `refused_ipv6`. I accept this, because each name then answers a simple question, and `refused` gives the total without adding anything up. The comment beside the names has to say so, or somebody will sum them and get too many. I count ports 53 and 853 as DNS, so encrypted DNS that is refused appears there too, and UDP to port 443 as QUIC.

The NAT figures need a different reading. A NAT chain is consulted for the first packet of a connection, and later packets follow the mapping already made. The packet figure of `redirected_tcp` is therefore a number of connections, and that of `redirected_dns` a number of DNS flows. Their byte figures cover only those first packets and say nothing about volume. The refusing side works in a filter chain, so it counts each refused packet, including retries. This also belongs in the comment.

I write each count as a rule of its own, directly before the redirect with the same match, rather than inserting it in the middle of the redirect. A rule holding only `counter name` has no verdict, so evaluation continues with the next rule and the existing redirect rules keep their exact text. The cost is one extra match for the first packet of a connection, which is negligible. Position matters for TCP: the count has to come after the `return` for `kLocalIpv4`, otherwise direct connections to the local network would be reported as redirected.

Take uid 1000 with `dns_port` 5353 and no `resolver_uid`. Today `caller_nat` holds `ip protocol { tcp, udp } th dport 53 redirect to :5353` for DNS, and a query leaves no trace in the table. With the change, that rule is preceded by `ip protocol { tcp, udp } th dport 53 counter name "redirected_dns"`, so the first packet of a query raises that counter by one and is then redirected to 5353 as before. Likewise, a UDP datagram to port 443 over IPv6 that reaches `refuse` falls through to the plain `reject` today. It will raise `refused`, `refused_quic` and `refused_ipv6` by one each and then meet the same `reject`.

The counters have to be declared in the table, so `enable_commands` writes the declarations after `flags owner` and before the chains that refer to them. I keep the names in one array and generate the declarations from it. The rules use the same constants, so a name cannot be spelled differently in the two places. Nothing else is needed for cleanup, because the counters live and die with the table. `guard.cpp` passes `enabled_` as `replace`, so enabling a second time deletes the table first and the figures start from zero. Neither the signatures nor the request format change.

A test should pin down that all six declarations appear before the first chain, and that every counter named in a rule is declared. It should check that the TCP count stands between the local `return` and the redirect, and that the refusal counts stand before `reject with tcp reset`. With `resolver_uid` set, `redirected_dns` should be used by two rules, and without it by one. Any existing test that compares the complete text of the table would need the new rules and declarations, which still has to be checked.

@@ -9,6 +9,19 @@
     "255.255.255.255 }";
 constexpr const char* kLocalIpv6 = "{ ::1, fc00::/7, fe80::/10, ff00::/8 }";
 
+// The table's named counters, to be read with nft. A nat chain sees only the first packet of a
+// connection, so the packets of the redirected_* counters are connections (or DNS flows). The
+// refused counters count each packet, and overlap: "refused" has them all, and a packet is
+// also counted under every other name that fits it.
+constexpr const char* kRedirectedDns = "redirected_dns";
+constexpr const char* kRedirectedTcp = "redirected_tcp";
+constexpr const char* kRefused = "refused";
+constexpr const char* kRefusedDns = "refused_dns";
+constexpr const char* kRefusedQuic = "refused_quic";
+constexpr const char* kRefusedIpv6 = "refused_ipv6";
+constexpr const char* kCounters[] = {kRedirectedDns, kRedirectedTcp, kRefused,
+                                     kRefusedDns,    kRefusedQuic,   kRefusedIpv6};
+
 std::string line(const std::string& text) {
     return text + "\n";
 }
@@ -16,6 +29,18 @@
 std::string core_match(const EnableRequest& request) {
     return "socket cgroupv2 level " + std::to_string(cgroup_depth(request.cgroup)) + " \"" +
            request.cgroup + "\"";
+}
+
+std::string counter_definitions() {
+    std::string text;
+    for (const char* name : kCounters)
+        text += line("  counter " + std::string(name) + " { }");
+    return text;
+}
+
+// The statement that counts a packet; a rule ending in it leaves the verdict to the next ones.
+std::string counted(const char* counter) {
+    return "counter name \"" + std::string(counter) + "\"";
 }
 
 // The base chains send on only packets whose socket is the caller's (or systemd-resolved's):
@@ -28,14 +53,19 @@
     const std::string to_dns = "redirect to :" + std::to_string(request.dns_port);
     std::string text =
         line("  chain caller_nat {") + line("    " + core_match(request) + " return") +
+        line("    ip protocol { tcp, udp } th dport 53 " + counted(kRedirectedDns)) +
         line("    ip protocol { tcp, udp } th dport 53 " + to_dns) +
         line("    ip daddr " + std::string(kLocalIpv4) + " return") +
+        line("    ip protocol tcp " + counted(kRedirectedTcp)) +
         line("    ip protocol tcp redirect to :" + std::to_string(request.redirect_port)) +
         line("  }") + line("  chain nat_output {") +
         line("    type nat hook output priority -100; policy accept;");
-    if (owner.resolver_uid)
-        text += line("    meta skuid " + std::to_string(*owner.resolver_uid) +
-                     " ip protocol { tcp, udp } th dport 53 " + to_dns);
+    if (owner.resolver_uid) {
+        const std::string resolver_dns = "meta skuid " + std::to_string(*owner.resolver_uid) +
+                                         " ip protocol { tcp, udp } th dport 53 ";
+        text += line("    " + resolver_dns + counted(kRedirectedDns)) +
+                line("    " + resolver_dns + to_dns);
+    }
     return text + line("    meta skuid " + std::to_string(owner.uid) + " goto caller_nat") +
            line("  }");
 }
@@ -45,7 +75,11 @@
 // UDP fails on sending.
 std::string filter_chains(const TableOwner& owner, const EnableRequest& request) {
     std::string text =
-        line("  chain refuse {") + line("    meta l4proto tcp reject with tcp reset") +
+        line("  chain refuse {") + line("    " + counted(kRefused)) +
+        line("    meta l4proto { tcp, udp } th dport { 53, 853 } " + counted(kRefusedDns)) +
+        line("    udp dport 443 " + counted(kRefusedQuic)) +
+        line("    meta nfproto ipv6 " + counted(kRefusedIpv6)) +
+        line("    meta l4proto tcp reject with tcp reset") +
         line("    reject") + line("  }") + line("  chain caller_filter {") +
         line("    " + core_match(request) + " return") +
         line("    meta nfproto ipv6 meta l4proto { tcp, udp } th dport 53 goto refuse") +
@@ -77,7 +111,8 @@
 std::string enable_commands(const TableOwner& owner, const EnableRequest& request, bool replace) {
     const std::string name = "inet " + table_name(owner.uid);
     return (replace ? line("delete table " + name) : std::string()) + line("table " + name + " {") +
-           line("  flags owner") + nat_chains(owner, request) + filter_chains(owner, request) +
+           line("  flags owner") + counter_definitions() + nat_chains(owner, request) +
+           filter_chains(owner, request) +
            line("}");
 }
 
